When the spool cannot be written, up to a day of rows waits in memory, and the writer offers them all to the store in a single commit. If the store cannot finish that commit, none of the rows land, and the next try is just as large. Spooled batches also repeat at the same size after a failure. Waiting rows from both places should go in commits of bounded size. After a failure less should be tried at once, returning to the normal size as writes succeed. Memory rows already written should leave the queue while the rest still wait.

The drain treats its two sources differently. Rows from the spool are fetched with `oldest(kBatchRows)`, so one commit holds at most 1000 of them. Rows from memory go through `appendNumbered(memory, false)` as one list, whatever its length. The header gives that queue a default capacity of 86400 rows, so after a long spell with an unwritable spool the writer can attempt a single transaction of that size.

That matters because `appendNumbered` is all or none, and the logger's connection has its waits bounded to a few seconds. A server on a slow link can probably take a few hundred rows inside those bounds and fail on a very long transaction. The present code then closes the connection, reports the failure, and offers the identical list at the next attempt. Nothing about the second attempt is easier than the first, so the queue can stay stuck while the store is in fact able to take rows.

The spool half has a milder form of the same problem. Its batch is bounded, but the bound is fixed: if 1000 rows are too many for the store today, the next drain asks for the same 1000. A row that the store refuses has a similar effect, since every row before it in its batch is rolled back with it each time.

The cure is to put both sources through one helper, `appendBatch`, and let the writer remember how many rows the next commit may carry. `m_batchRows` starts at `kBatchRows`. A failed commit sets it to half the number of rows that were just tried, but not below 1. A successful commit doubles it, but not above `kBatchRows`. I halve the size of the failed batch rather than the limit itself, because with 8 rows waiting a limit that drops from 1000 to 500 would change nothing.

I considered simply cutting the memory list into pieces of 1000. That removes the huge transaction but leaves the repeat at a fixed size, which is the other half of the trouble. I also considered retrying at the smaller size within the same drain. Against a hung server, each such retry could cost another full time-out, and the header promises that `flush()` stops at the first failure. So a failed batch still ends the drain, and the smaller size only takes effect at the next one.

Take 2500 rows in memory and a store that can commit 600 rows at once but no more. Today every drain offers 2500 rows and fails, and none is ever written. With the new lines the first drain offers 1000, fails, and leaves the limit at 500. The second writes rows 1 to 500, doubles the limit to 1000, fails on the next 1000 and falls back to 500. The third and fourth drains each gain another 500 in the same way. The fifth writes 500, then offers the remaining 500 and finishes, leaving aside any rows logged in the meantime.

Now take 8 spooled rows of which the seventh is refused by the store. Today all 8 fail together on every drain. With the new lines the first drain fails on 8 and sets the limit to 4. The second writes rows 1 to 4, then fails on the other 4 and sets it to 2. The third writes rows 5 and 6, then fails on the last pair. Row 7 still holds up row 8, because order must be kept and I am not adding any way to skip a row, but the six good rows before it are no longer held back.

The price is paid after an ordinary outage. `appendNumbered` returns only a text, so the writer cannot tell a server that is down from a batch that is too large, and repeated failures bring the limit down to 1 either way. Recovery then takes ten small commits, of 1, 2, 4 and so on up to 512 rows, before the full 1000 is back. I accept that, since doubling makes it short. Keeping the small size until the drain ends would be far worse, because a day of rows would then go one commit at a time.

Splitting the memory list means its rows can be partly written when a later batch fails. The logger therefore has to learn of each batch, or it would keep rows that the store already holds. A `Progress` outcome now carries `memoryThrough` for a memory batch, and `handle` removes the rows up to that number before it looks at the kind. A `Direct` outcome and a spool batch leave `memoryThrough` at 0, and row numbers start at 1, so neither removes anything. If a written row were offered again anyway, the store's per-session number would skip it.

One detail concerns when callers see the queue empty. Today the memory rows disappear in the same step that handles `Drained`, and that step also leads to `recovered()`. If the last memory batch were sent as `Progress`, `pending()` could reach 0 a moment before the recovery is announced. So the last batch still reports its count and number through `Drained`, and only the batches before it use `Progress`. A short queue that fits in one batch is reported as it is now.

Callers will notice that `inMemory()` and `pending()` go down in steps while a long memory queue is being written, and that `rowWritten()` arrives in groups instead of all at the end. The total number of `rowWritten()` signals stays tied to the rows that the store says it appended. No locking is needed for `m_batchRows`, because only `drain` and its helper use it, and they run on the writer thread.

A test should use a store that refuses any `appendNumbered` call above a chosen size, together with a spool path that cannot be written. It should check that all rows arrive in order and once each, that no call exceeds 1000 rows, and that `inMemory()` drops after a drain that fails partway. A second case should put a refused row in the middle of a spooled batch and check that the rows before it reach the store.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Rows per transaction when the spool drains: one commit (one fsync with SQLite) per batch.
+// Most rows per transaction when waiting rows drain, from the spool or from memory: one commit (one
+// fsync with SQLite) per batch. After a failure the batches are smaller for a while, see
+// StoreWriter::appendBatch().
 constexpr int kBatchRows = 1000;
 // How long the logger's end waits for the writer thread to close its connection; a thread still
 // inside a call to a hung server after that is left to the end of the process.
@@ -34,7 +36,7 @@
     enum class Kind
     {
         Direct,   // the row of a tick written as it came
-        Progress, // a batch of the spool written, more may follow
+        Progress, // a batch of a drain written, more may follow
         Drained,  // the end of a drain
     };
     Kind kind = Kind::Direct;
@@ -88,7 +90,7 @@
         WriterOutcome done;
         done.kind = WriterOutcome::Kind::Drained;
         while (!stopping) {
-            const auto batch = m_spool->oldest(kBatchRows);
+            const auto batch = m_spool->oldest(m_batchRows);
             if (!batch && m_spool->size() == 0) {
                 // A spool that cannot be opened holds no row known to this run: the rows of
                 // memory go on their own.
@@ -106,9 +108,8 @@
             rows.reserve(batch->size());
             for (const auto &[place, row] : *batch)
                 rows.append(row);
-            const Result<qsizetype> appended = m_store->appendNumbered(rows, false);
+            const Result<qsizetype> appended = appendBatch(rows);
             if (!appended) {
-                m_store->close();
                 done.ok = false;
                 done.why = appended.error();
                 post(std::move(done));
@@ -118,22 +119,27 @@
             if (Status removed = m_spool->removeThrough(batch->last().first); !removed)
                 qCWarning(lcStore) << "written rows stay in the spool:" << removed.error();
             qCDebug(lcStore) << "wrote" << *appended << "spooled rows," << m_spool->size() << "still wait";
-            WriterOutcome progress;
-            progress.kind = WriterOutcome::Kind::Progress;
-            progress.written = *appended;
-            post(std::move(progress));
-        }
-        if (!memory.isEmpty() && !stopping) {
-            const Result<qsizetype> appended = m_store->appendNumbered(memory, false);
+            postProgress(*appended);
+        }
+        qsizetype next = 0;
+        while (next < memory.size() && !stopping) {
+            const QList<SpooledRow> rows = memory.mid(next, m_batchRows);
+            const Result<qsizetype> appended = appendBatch(rows);
             if (!appended) {
-                m_store->close();
                 done.ok = false;
                 done.why = appended.error();
                 post(std::move(done));
                 return;
             }
-            done.written = *appended;
-            done.memoryThrough = memory.last().number;
+            next += rows.size();
+            if (next < memory.size()) {
+                postProgress(*appended, rows.last().number);
+            } else {
+                // The last batch is told with the end of the drain, so that the queue is empty
+                // only when the logger can also tell that the store works again.
+                done.written = *appended;
+                done.memoryThrough = rows.last().number;
+            }
         }
         post(std::move(done));
     }
@@ -152,9 +158,36 @@
                                       Qt::QueuedConnection);
     }
 
+    // memoryThrough: for a batch of the rows of memory, the number of its last row.
+    void postProgress(qsizetype written, qint64 memoryThrough = 0)
+    {
+        WriterOutcome progress;
+        progress.kind = WriterOutcome::Kind::Progress;
+        progress.written = written;
+        progress.memoryThrough = memoryThrough;
+        post(std::move(progress));
+    }
+
+    // One commit of a drain. A batch that fails may have been too much for the store's time-outs, or
+    // hold one row it refuses: the next try takes half as many rows, and every commit that succeeds
+    // doubles the number again, up to kBatchRows.
+    Result<qsizetype> appendBatch(const QList<SpooledRow> &rows)
+    {
+        Result<qsizetype> appended = m_store->appendNumbered(rows, false);
+        if (appended) {
+            m_batchRows = std::min(m_batchRows * 2, kBatchRows);
+        } else {
+            m_store->close();
+            m_batchRows = std::max(int(rows.size() / 2), 1);
+        }
+        return appended;
+    }
+
     std::unique_ptr<MeasurementStore> m_store;
     std::shared_ptr<RowSpool> m_spool;
     std::shared_ptr<WriterMailbox> m_mailbox;
+    // Most rows the next commit of a drain takes; kept from one drain to the next.
+    int m_batchRows = kBatchRows;
 };
 
 MeasurementLogger::MeasurementLogger(std::unique_ptr<MeasurementStore> store, qsizetype capacity,
@@ -317,6 +350,11 @@
 
 void MeasurementLogger::handle(const WriterOutcome &outcome)
 {
+    // The rows of memory that a drain has written leave it batch by batch, also when a later batch
+    // fails; the other outcomes name no such row (memoryThrough 0).
+    while (!m_memory.empty() && m_memory.front().session == m_session &&
+           m_memory.front().number <= outcome.memoryThrough)
+        m_memory.pop_front();
     switch (outcome.kind) {
     case WriterOutcome::Kind::Progress:
         wroteRows(outcome.written);
@@ -334,9 +372,6 @@
         break;
     case WriterOutcome::Kind::Drained:
         m_busy = false;
-        while (!m_memory.empty() && m_memory.front().session == m_session &&
-               m_memory.front().number <= outcome.memoryThrough)
-            m_memory.pop_front();
         wroteRows(outcome.written);
         if (!outcome.ok)
             fail(outcome.why);
